DecodePayload decodes the payload's bytes and drives the panel and chart in the same lines. Byte numbers, shifts and masks are scattered between view calls, the raw counts are addressed by character while everything else is addressed by byte, and nothing shows that the main and secondary readings share one layout. Checking the decoder against the meter's format therefore means picking through the whole function. Separate the interpretation of the payload from its effects, and describe the shared layout once. Decoded values, view calls and their order must stay exactly as they are.

DecodePayload does two jobs at once. It interprets 26 hexadecimal digits, and it moves the result into the state while telling the view what to redraw. The two jobs alternate line by line: byte7 is read, masked, formatted and shown, then byte1 is read and split into flags with a panel update after most of them, then byte2, and so on. To learn what the meter sends, I have to skip over the view calls. To learn what the panel is asked to do, I have to skip over the masks.

The addressing adds to the difficulty. ReadByte takes a byte number counted from 1, but the raw counts go straight to ReadField with a character position, also counted from 1. So the main count is written as position 9 with 4 characters, and the secondary one as position 19 with 4 characters. These are bytes 5 to 6 and bytes 10 to 11, but the reader has to work that out before seeing how they fit between bytes 4 and 7 or between bytes 9 and 12.

Once everything is in byte numbers, a regularity appears that the present code hides. The main reading occupies bytes 4 to 8: mode, two bytes of raw count, a byte with decimal point and unit, and a byte with range and kind. The secondary reading occupies bytes 9 to 13 in the same order, with the same masks 0x07, 0x80 and 0x1F and the same shift by 3. The layout is therefore written twice, and a correction to one copy can easily miss the other.

I want one step that turns the payload into plain values, followed by the existing sequence of stores and view calls. ReadPayload fills a PayloadFields, and ReadReading fills the part that both readings share, given the number of its first byte. The first bytes are constants derived from three settings bytes and five bytes per reading. PayloadLength follows from the same constants, and a static_assert holds it to 26, because that is the length callers pass to DecodePayload.

An alternative is a table in which each field is a byte number, a shift and a mask. That looks tidy, but the raw count spans two bytes, the range is a choice between 2000 and 20000 rather than a number from the payload, and the flags are booleans. Each would need a special case beside the table. Two short functions with named destinations say the same thing with less machinery, and they read each byte of flags or packed codes only once.

Another option is to split the function into private members, one per group of fields. That needs declarations in the class, and it would still leave masks next to view calls, only in smaller portions. The new pieces need nothing from TMeterDecoder except the payload, the state or the view, so they fit in the unnamed namespace beside HexValue, and the class interface stays as it is.

The order of effects is the part I have to protect. The present function stores the main count and text before it touches the flags, although the flags come first in the payload, and it announces MainUnit before Hold. A view receives the whole state with each update, so storing all fields up front would let it see values it does not see today at that moment. I therefore keep every store where it is now and change only where the value comes from.

The same caution applies to derived values. A view call may probably cause another frame to be decoded before it returns, in which case the state afterwards holds the newer frame's values. The chart value is computed today from the state after the MainReadout update, not from locals. ChartValue therefore takes the state and is called at the same point. If I passed it the parsed fields instead, the result could differ in exactly that nested case.

StoreChanged returns a bool, and every use of it is an if followed by an UpdatePanel call. With the parsed fields already carrying the types of the state members, the cast inside it has no purpose any more. I replace it with StoreAndUpdate, which compares, stores and then asks for the update. The view still sees the new value, because the store comes before the call, and an unchanged field still produces no update.

Decimal-point codes need care as well. The three-bit code can be 5 to 7, and then neither text is reformatted; the previous one stays. That rule is written twice today, once for MainText and once for SubText. StoreText holds it once, with the flag that tells FormatReading whether this is the main reading. The point itself is still stored for all codes, because the chart value on overload depends on it through FullScale.

Digits that are not hexadecimal must behave as before. ReadField gives 0 for the entire number as soon as one character is bad, not just for that digit. ReadBytes keeps that loop and changes only the index, from position - 1 + i to 2 * (firstByte - 1) + i, over twice as many characters as bytes. If the main count arrives as 04G2, the present lines store 0, and so do the new ones. If the count were read as two separate bytes and combined, the result would be 1024 instead, which is why I keep the two-byte read whole.

A complete payload makes a good check: C048010204D25B000100190400. Today byte 1 is 0xC0, which gives Auto and Parallel 1; byte 2 is 0x48, which gives Battery 1 and Freq 2; position 9 gives 04D2, so MainRaw is 1234; and byte 7 is 0x5B, which gives MainPoint 3 and MainUnit 11. With the new code, ReadReading starts at byte 4, reads the count from bytes 5 and 6 at index 8, and again gets 1234, 3 and 11. MainText is 1.234 with a point as separator in both cases.

The secondary half of that payload is 01 00 19 04 00. Today SubMode is 1, position 19 gives 0019, so SubRaw is 25, and byte 12 gives SubPoint 4 and SubUnit 0. The new code calls the same ReadReading with first byte 9, reads the count from bytes 10 and 11 at index 18, and arrives at the same values. Byte 13 is 0, so SubRange is 20000 and SubKind is rkNumber under both. The rule that shortens a secondary text of more than five characters stays behind that store and sees the same text.

Tests already call DecodePayload directly, so a test for this needs no new access. It should pin the values above for both readings, a payload with a bad digit inside a raw count, and a decimal-point code of 5 that leaves the earlier text alone. Most valuable is a recording view that compares the full sequence of PanelUpdate values for a first frame and for an identical second one, since the order and the suppressed updates are what a rewrite like this could most easily disturb.

@@ -9,7 +9,15 @@
 
 constexpr std::string_view FrameHead = "000D";
 constexpr std::string_view FrameTerminator = "0D0A";
-constexpr std::size_t PayloadLength = 26;
+// The payload's bytes are numbered from 1: three of settings, then the main and the secondary reading.
+// Both readings have the same five bytes: mode, raw count (two bytes), unit and decimal point, range and kind.
+constexpr std::size_t SettingsBytes = 3;
+constexpr std::size_t ReadingBytes = 5;
+constexpr std::size_t MainReadingByte = SettingsBytes + 1;
+constexpr std::size_t SubReadingByte = MainReadingByte + ReadingBytes;
+// Two hexadecimal characters for each byte.
+constexpr std::size_t PayloadLength = 2 * (SettingsBytes + 2 * ReadingBytes);
+static_assert(PayloadLength == 26, "DecodePayload takes 26 characters");
 constexpr std::size_t FrameTextLength = FrameHead.size() + PayloadLength + FrameTerminator.size();
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -25,12 +33,13 @@
     return -1;
 }
 
-// Reads count characters from a 1-based position as one hexadecimal number; anything not hexadecimal reads 0.
-int ReadField(std::string_view payload, std::size_t position, std::size_t count)
+// Reads count bytes from a 1-based byte number as one number, high byte first; if any of their characters
+// is not hexadecimal, the whole number reads 0.
+int ReadBytes(std::string_view payload, std::size_t firstByte, std::size_t count)
 {
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int digit = HexValue(payload[position - 1 + i]);
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const int digit = HexValue(payload[2 * (firstByte - 1) + i]);
         if (digit < 0)
             return 0;
         value = value * 16 + digit;
@@ -38,19 +47,96 @@
     return value;
 }
 
-int ReadByte(std::string_view payload, int byteNumber)
-{
-    return ReadField(payload, static_cast<std::size_t>(2 * byteNumber - 1), 2);
-}
-
-template <typename Field, typename Value>
-bool StoreChanged(Field& field, Value value)
-{
-    const Field newValue = static_cast<Field>(value);
-    if (field == newValue)
-        return false;
-    field = newValue;
-    return true;
+int ReadByte(std::string_view payload, std::size_t byteNumber)
+{
+    return ReadBytes(payload, byteNumber, 1);
+}
+
+// One reading as the meter sent it.
+struct ReadingFields {
+    std::uint8_t Mode = 0;
+    std::int32_t Raw = 0;
+    std::int32_t Point = 0;
+    std::uint8_t Unit = 0;
+    std::int32_t Range = 0;
+    std::uint8_t Kind = 0;
+};
+
+// A whole payload as the meter sent it, in the types of the meter state.
+struct PayloadFields {
+    bool Hold = false;
+    bool Rel = false;
+    bool Lcr = false;
+    bool Auto = false;
+    std::uint8_t Parallel = 0;
+    std::uint8_t Battery = 0;
+    std::int32_t Freq = 0;
+    std::int32_t Tolerance = 0;
+    ReadingFields Main;
+    ReadingFields Sub;
+};
+
+ReadingFields ReadReading(std::string_view payload, std::size_t firstByte)
+{
+    const int unitAndPoint = ReadByte(payload, firstByte + 3);
+    const int rangeAndKind = ReadByte(payload, firstByte + 4);
+
+    ReadingFields reading;
+    reading.Mode = static_cast<std::uint8_t>(ReadByte(payload, firstByte) & 0x07);
+    reading.Raw = ReadBytes(payload, firstByte + 1, 2);
+    reading.Point = unitAndPoint & 0x07;
+    reading.Unit = static_cast<std::uint8_t>(unitAndPoint >> 3);
+    reading.Range = (rangeAndKind & 0x80) != 0 ? 2000 : 20000;
+    reading.Kind = static_cast<std::uint8_t>(rangeAndKind & 0x1F);
+    return reading;
+}
+
+// The only place that knows the layout of the settings bytes; the payload must have its full length.
+PayloadFields ReadPayload(std::string_view payload)
+{
+    const int flags = ReadByte(payload, 1);
+    const int batteryAndFreq = ReadByte(payload, 2);
+
+    PayloadFields fields;
+    fields.Hold = (flags & 0x01) != 0;
+    fields.Rel = (flags & 0x04) != 0;
+    fields.Lcr = (flags & 0x20) != 0;
+    fields.Auto = (flags & 0x40) != 0;
+    fields.Parallel = static_cast<std::uint8_t>((flags >> 7) & 0x01);
+    fields.Battery = static_cast<std::uint8_t>((batteryAndFreq >> 3) & 0x03);
+    fields.Freq = (batteryAndFreq >> 5) & 0x07;
+    fields.Tolerance = ReadByte(payload, 3) & 0x0F;
+    fields.Main = ReadReading(payload, MainReadingByte);
+    fields.Sub = ReadReading(payload, SubReadingByte);
+    return fields;
+}
+
+// Stores a value that differs from the field's present one and then asks for its panel update.
+template <typename Field>
+void StoreAndUpdate(IMeterView& view, const TMeterState& state, Field& field, Field value, PanelUpdate update)
+{
+    if (field == value)
+        return;
+    field = value;
+    view.UpdatePanel(update, state);
+}
+
+// Decimal-point codes 5..7 are never formatted: the text of an earlier frame stays.
+void StoreText(std::string& text, const ReadingFields& reading, bool mainReading, const std::string& decimalSep)
+{
+    if (reading.Point <= 4)
+        text = FormatReading(reading.Raw, reading.Point, mainReading, decimalSep);
+}
+
+// What the chart draws for the main reading: its number, full scale on overload, otherwise 0.
+double ChartValue(const TMeterState& s)
+{
+    if (s.MainKind == rkNumber)
+        // Before any frame with a decimal-point code of 0..4 the main text is still empty: chart 0 then.
+        return ParseReading(s.MainText, s.DecimalSep).value_or(0.0);
+    if (s.MainKind == rkOL)
+        return FullScale(s.MainPoint);
+    return 0.0;
 }
 
 }  // namespace
@@ -163,65 +249,44 @@
         return;
     TMeterState& s = state_;
 
-    s.MainRaw = ReadField(payload, 9, 4);
-
-    const int byte7 = ReadByte(payload, 7);
-    s.MainPoint = byte7 & 0x07;
-    if (s.MainPoint <= 4)
-        s.MainText = FormatReading(s.MainRaw, s.MainPoint, true, s.DecimalSep);
-    if (StoreChanged(s.MainUnit, byte7 >> 3))
-        view_.UpdatePanel(PanelUpdate::MainUnit, s);
-
-    const int byte1 = ReadByte(payload, 1);
-    if (StoreChanged(s.Hold, (byte1 & 0x01) != 0))
-        view_.UpdatePanel(PanelUpdate::Hold, s);
-    if (StoreChanged(s.Rel, (byte1 & 0x04) != 0))
-        view_.UpdatePanel(PanelUpdate::Rel, s);
-    if (StoreChanged(s.Lcr, (byte1 & 0x20) != 0))
-        view_.UpdatePanel(PanelUpdate::Lcr, s);
-    s.Auto = (byte1 & 0x40) != 0;
-    s.Parallel = static_cast<std::uint8_t>((byte1 >> 7) & 0x01);
+    const PayloadFields fields = ReadPayload(payload);
+
+    // The view is handed the whole state with every update, so the order of the stores below matters too.
+    s.MainRaw = fields.Main.Raw;
+    s.MainPoint = fields.Main.Point;
+    StoreText(s.MainText, fields.Main, true, s.DecimalSep);
+    StoreAndUpdate(view_, s, s.MainUnit, fields.Main.Unit, PanelUpdate::MainUnit);
+
+    StoreAndUpdate(view_, s, s.Hold, fields.Hold, PanelUpdate::Hold);
+    StoreAndUpdate(view_, s, s.Rel, fields.Rel, PanelUpdate::Rel);
+    StoreAndUpdate(view_, s, s.Lcr, fields.Lcr, PanelUpdate::Lcr);
+    s.Auto = fields.Auto;
+    s.Parallel = fields.Parallel;
     view_.UpdatePanel(PanelUpdate::Auto, s);
 
-    const int byte2 = ReadByte(payload, 2);
-    if (StoreChanged(s.Battery, (byte2 >> 3) & 0x03))
-        view_.UpdatePanel(PanelUpdate::Battery, s);
-    if (StoreChanged(s.Freq, (byte2 >> 5) & 0x07))
-        view_.UpdatePanel(PanelUpdate::Frequency, s);
-
-    if (StoreChanged(s.Tolerance, ReadByte(payload, 3) & 0x0F))
-        view_.UpdatePanel(PanelUpdate::Tolerance, s);
-
-    s.MainMode = static_cast<std::uint8_t>(ReadByte(payload, 4) & 0x07);
+    StoreAndUpdate(view_, s, s.Battery, fields.Battery, PanelUpdate::Battery);
+    StoreAndUpdate(view_, s, s.Freq, fields.Freq, PanelUpdate::Frequency);
+    StoreAndUpdate(view_, s, s.Tolerance, fields.Tolerance, PanelUpdate::Tolerance);
+
+    s.MainMode = fields.Main.Mode;
     view_.UpdatePanel(PanelUpdate::MainMode, s);
 
-    const int byte8 = ReadByte(payload, 8);
-    s.MainRange = (byte8 & 0x80) != 0 ? 2000 : 20000;
-    s.MainKind = static_cast<std::uint8_t>(byte8 & 0x1F);
+    s.MainRange = fields.Main.Range;
+    s.MainKind = fields.Main.Kind;
     view_.UpdatePanel(PanelUpdate::MainReadout, s);
-    double chartValue = 0.0;
-    if (s.MainKind == rkNumber)
-        // Before any frame with a decimal-point code of 0..4 the main text is still empty: chart 0 then.
-        chartValue = ParseReading(s.MainText, s.DecimalSep).value_or(0.0);
-    else if (s.MainKind == rkOL)
-        chartValue = FullScale(s.MainPoint);
+    const double chartValue = ChartValue(s);
     view_.SetCurrentPageText(std::to_string(view_.ChartAddValue(chartValue)));
 
-    s.SubMode = static_cast<std::uint8_t>(ReadByte(payload, 9) & 0x07);
+    s.SubMode = fields.Sub.Mode;
     view_.UpdatePanel(PanelUpdate::SubMode, s);
 
-    s.SubRaw = ReadField(payload, 19, 4);
-
-    const int byte12 = ReadByte(payload, 12);
-    s.SubPoint = byte12 & 0x07;
-    if (s.SubPoint <= 4)
-        s.SubText = FormatReading(s.SubRaw, s.SubPoint, false, s.DecimalSep);
-    if (StoreChanged(s.SubUnit, byte12 >> 3))
-        view_.UpdatePanel(PanelUpdate::SubUnit, s);
-
-    const int byte13 = ReadByte(payload, 13);
-    s.SubRange = (byte13 & 0x80) != 0 ? 2000 : 20000;
-    s.SubKind = static_cast<std::uint8_t>(byte13 & 0x1F);
+    s.SubRaw = fields.Sub.Raw;
+    s.SubPoint = fields.Sub.Point;
+    StoreText(s.SubText, fields.Sub, false, s.DecimalSep);
+    StoreAndUpdate(view_, s, s.SubUnit, fields.Sub.Unit, PanelUpdate::SubUnit);
+
+    s.SubRange = fields.Sub.Range;
+    s.SubKind = fields.Sub.Kind;
     // The secondary readout holds five characters.
     if (s.SubKind == rkNumber && s.SubText.size() > 5)
         s.SubText.pop_back();
